Many WorldLayer cases try their rule with one value or only once, so a rule that is right just for that example would still pass. Please check the rules across a run: boards leaving as the hero climbs, the fall edge after real scrolling, the score for small and odd climbs and after a fall, scrolling just above the line, boards well past the catching ones, tilt in both directions and at rest, sensitivity returning to its default, and a second pause. A new run after a scored, dropped and paused one should also be shown to start over.

The WorldLayer cases state general rules, but many of them test one point of the rule. The removal case looks at the start board at height 240 and compares hero heights of 770 and 770.5. The score case scrolls to -1001 and expects 500. The tilt case sends one reading of 0.5. A world layer that is wrong for the next board, a smaller climb or a flat phone would get through all three.

The score shows this best. Half of 1001 is 500.5, and the comment says that the score keeps the whole part. Rounding a half to the nearest even number also gives 500 here, so the present check cannot tell the two rules apart. A climb of 3 can: its half is 1.5, which truncates to 1 but rounds to 2. I therefore want a short table of climbs: 0, 1, 2, 3, 481 and 1001, with scores 0, 0, 1, 1, 240 and 500.

The climbs in that table go upwards, because the case also says that the score never drops, and one world can then serve all the rows. Each row needs the scroll position, the layer's own position and the hero's height to agree, just as the present lines set -1001, -1001 and 1481. The hero goes to 480 plus the climb, so the last row repeats today's input and today's expectation exactly.

The same case goes on to a hero falling within the screen, but it stops before the hero leaves the screen. That is the moment when a player would notice a lost score. With the world scrolled to -1001 the bottom edge is at 1001, so a pass with the hero there has to report the drop and leave 500 in TotalScore. A further pass with the hero at 0 must leave it as well.

For removal, the present lines could be satisfied by a comparison with a fixed 770 instead of a distance from the lowest board. I would repeat the pair of passes for the four boards that are lowest in turn. The second one is at 312, so it must stay with the hero at 842 and go at 842.5. Both sums are exact in float, so the strict comparison is really tested at its limit. I also check that the board that left has no parent, because leaving the queue while staying in the scene would be half a removal.

The queue needs a little care in that loop. A pass may refill the world before it removes a board, so counting boards would be a poor signal. The front of the queue is the better one, since new boards join at the back, and the present comment already relies on that. The loop can keep using the front and needs no expectation about the size.

The fall edge and the scroll belong together, because the edge is the bottom of the scrolled screen. I want a case in which the running state does the scrolling, so that the two rules are checked against each other. With the hero at 1000 the state scrolls to -520, so a later pass at 520.5 must not count as a fall and one at 520 must. The start height of 480 gives an edge of 0, and 1380.5 gives one of 900.5, which covers a fractional edge.

A fall is final for its run, so each of those heights needs a run of its own. The present fixture sets world and hero once in SetUp, and its comment warns that both are stale after another scene starts. Reassigning them by hand in every loop would invite exactly that mistake. I prefer one fixture function that starts a run and refreshes both pointers, with SetUp going through it too. The comment then has to say when the pointers are still stale, which is after a direct startGame or a director reset.

Starting runs repeatedly also raises the question of whether a run begins clean. I would first bring a run to a climb of 1001 with a score of 500, a monster, a drop and a pause, and then begin another. The new one must have a score of 0, an unscrolled world, six boards, no monsters, a running state and the hero at (320, 480). The main layer is documented to reset the score, and the rest belongs to a new world object. I make no claim about the board order, because the shuffled decks are documented to carry over between runs.

For catching, the present loop tries indexes 10 and 11. A loop that merely skipped the twelfth board would pass, so I add index 15, the last of the sixteen boards that two passes leave. The size check can then require exactly sixteen, and the failure text must stop calling every uncaught board the twelfth. Trying lower boards as well is tempting, but their kinds come from the generator and I would have to check how each kind answers a landing, so I leave those out.

Tilt needs the other direction and the resting position at the default factor. A reading of 0.5 turns a horizontal speed of 3 into 20, and -0.5 should turn it into -20. A reading of 0 should give 0, whereas a handler that ignored a flat device would leave the 3 in place. I combine each reading with vertical speeds of -7, 0 and 12, because tilting must not disturb a rise any more than a fall.

The sensitivity case stores 60, expects -15 for a reading of -0.25, and deletes the key at the end. Nothing checks that the deletion has any effect on the next run. A third run with the same reading should give -10, which is the default 40 at work again. I keep the single step before the reading, as the second run does, because the factor may only be read once the scene is running.

In the scrolling table, the smallest height that moves the world is 700, well above the line at 480. I add 480.5, which should move the world by half a unit and the background by a twentieth. The expectations are computed from the table already, so only the list of heights has to change. The comment's numbers for 700 and 650 stay true, since the lowest scroll after 700 is still -220.

The pause case finishes once the hero moves again after continuing. A second pause is worth checking, because resuming could leave something running that the next pause no longer stops. I repeat the still hero and the score marker, using 78 so that it differs from the first 77, and check the paused flag on both sides. I do not test for movement after this second resume: near the top of a jump two frames could cancel out, and a test must not depend on where the hero happens to be.

@@ -22,15 +22,29 @@
 // Drives a freshly started game scene and checks the world's rules on boards, monsters, falling,
 // score, scrolling, tilt and pausing. Many tests place the hero or the scroll position by hand and
 // then call one object pass or one state update directly, so that a single rule shows without the
-// rest of the frame. The world and hero pointers belong to the scene begun in SetUp and are stale
-// once a test starts another scene or resets the director.
+// rest of the frame. The world and hero pointers belong to the run that beginRun started last. They are
+// stale once a test calls startGame itself or resets the director.
 class WorldLayer : public worldtest::WorldTest {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
+        beginRun();
+    }
+    // Ends the run under way, if there is one, starts another and points world and hero at it.
+    void beginRun() {
         world = startGame();
         ASSERT_NE(world, nullptr);
         hero = world->getHero();
+    }
+    // Puts the world where a climb of this height leaves it, without moving the hero.
+    void scrollTo(float climb) {
+        world->setMinPositionY(-climb);
+        world->setPositionY(-climb);
+    }
+    // One object pass with the hero held at this height.
+    void passWithHeroAt(float y) {
+        hero->setPosition(320, y);
+        world->createAndRemoveObjects(0);
     }
     // A monster placed by the generator: a floor that is a multiple of 6 closes the monster window,
     // floor 10 opens it again.
@@ -85,6 +99,28 @@
     EXPECT_TRUE(sprig::Director::getInstance()->isAccelerometerEnabled());
 }
 
+TEST_F(WorldLayer, ANewRunStartsOverFromTheBottom) {
+    // The first run ends scrolled, scored, with a monster, dropped and paused.
+    scrollTo(1001);
+    passWithHeroAt(1481);
+    ASSERT_EQ(TotalScore, 500);
+    ASSERT_NE(addMonster(100, 1500), nullptr);
+    passWithHeroAt(1001);
+    ASSERT_TRUE(world->getIsHeroDropped());
+    world->pauseGame();
+
+    ASSERT_NO_FATAL_FAILURE(beginRun());
+    EXPECT_EQ(TotalScore, 0);
+    EXPECT_EQ(world->getBoards().size(), 6u);
+    EXPECT_TRUE(world->getMonsters().empty());
+    EXPECT_FALSE(world->getIsHeroDropped());
+    EXPECT_FALSE(world->getIsPaused());
+    EXPECT_FLOAT_EQ(world->getMinPositionY(), 0);
+    EXPECT_FLOAT_EQ(world->getPositionY(), 0);
+    EXPECT_EQ(hero->getPosition(), sprig::Vec2(320, 480));
+    EXPECT_NE(dynamic_cast<GameRunningState*>(world->getCurrentState()), nullptr);
+}
+
 // The count is tested before a batch is added: 6 and 11 boards each get five more, while 16 is
 // over the limit and stays. The world can thus hold up to 20 boards for a moment, but no batch
 // starts above fifteen.
@@ -126,17 +162,21 @@
     EXPECT_TRUE(world->getMonsters().empty());
 }
 
-// The comparison is strict: at 770 the hero is exactly 530 above the board and the board stays,
-// half a unit higher it goes. New boards join at the back of the list, so a changed front means a
-// removal.
+// The comparison is strict: with the hero exactly 530 above the lowest board the board stays, half a
+// unit higher it goes. For the start board at 240 that is at 770 and 770.5, for the next one at 842
+// and 842.5. New boards join at the back of the list, so a changed front means a removal.
 TEST_F(WorldLayer, ABoardLeavesOnlyWhenMoreThanTheRemoveDistanceBelowTheHero) {
-    JumpBoard* lowest = world->getBoards().front();  // at y 240
-    hero->setPosition(320, 240 + 530);
-    world->createAndRemoveObjects(0);
-    EXPECT_EQ(world->getBoards().front(), lowest);
-    hero->setPosition(320, 240 + 530.5f);
-    world->createAndRemoveObjects(0);
-    EXPECT_NE(world->getBoards().front(), lowest);
+    for (int gone = 0; gone < 4; ++gone) {
+        JumpBoard* lowest = world->getBoards().front();
+        const float y = lowest->getPositionY();
+        EXPECT_FLOAT_EQ(y, 240 + 72 * static_cast<float>(gone));
+        passWithHeroAt(y + 530);
+        EXPECT_EQ(world->getBoards().front(), lowest) << "board at " << y;
+        passWithHeroAt(y + 530.5f);
+        EXPECT_NE(world->getBoards().front(), lowest) << "board at " << y;
+        // The refill comes before the removal, so the board cannot be back in the world yet.
+        EXPECT_EQ(lowest->getParent(), nullptr) << "board at " << y;
+    }
 }
 
 TEST_F(WorldLayer, TheFallTestFiresOnceAtTheBottomEdge) {
@@ -158,14 +198,33 @@
     EXPECT_EQ(world->getCurrentState(), drop);
 }
 
+// Here the running state does the scrolling: a hero that has been at 1000 leaves the bottom edge of
+// the screen at 1000 - 480 = 520. A fall is final, so every height gets a run of its own.
+TEST_F(WorldLayer, TheFallEdgeRisesWithTheClimb) {
+    for (float best : {480.0f, 700.0f, 1000.0f, 1380.5f}) {
+        ASSERT_NO_FATAL_FAILURE(beginRun());
+        hero->setPosition(320, best);
+        world->getCurrentState()->update(0);
+        const float edge = best - 480;
+        passWithHeroAt(edge + 0.5f);
+        EXPECT_FALSE(world->getIsHeroDropped()) << "best height " << best;
+        passWithHeroAt(edge);
+        EXPECT_TRUE(world->getIsHeroDropped()) << "best height " << best;
+    }
+}
+
 TEST_F(WorldLayer, TheScoreIsHalfTheClimbAndNeverDrops) {
-    // The hero at 1481 is 1001 above its starting height of 480, which matches the scroll. Half of
-    // 1001 is 500.5, and the score keeps the whole part, 500.
-    world->setMinPositionY(-1001);
-    world->setPositionY(-1001);
-    hero->setPosition(320, 1481);
-    world->createAndRemoveObjects(0);
-    EXPECT_EQ(TotalScore, 500);
+    // The hero stands as far above its starting height of 480 as the world has scrolled. The score
+    // keeps the whole part of the half: 1.5 gives 1 and 500.5 gives 500.
+    const struct {
+        float climb;
+        int score;
+    } climbs[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {481, 240}, {1001, 500}};
+    for (const auto& c : climbs) {
+        scrollTo(c.climb);
+        passWithHeroAt(480 + c.climb);
+        EXPECT_EQ(TotalScore, c.score) << "climbed " << c.climb;
+    }
     // Falling within the screen: the running state leaves the world where it was.
     hero->setPosition(320, 1200);
     world->getCurrentState()->update(0);
@@ -173,10 +232,16 @@
     EXPECT_EQ(TotalScore, 500);
     EXPECT_FLOAT_EQ(world->getMinPositionY(), -1001);
     EXPECT_FLOAT_EQ(world->getPositionY(), -1001);
+    // Falling off the screen takes nothing from the score either.
+    passWithHeroAt(1001);
+    EXPECT_TRUE(world->getIsHeroDropped());
+    EXPECT_EQ(TotalScore, 500);
+    passWithHeroAt(0);
+    EXPECT_EQ(TotalScore, 500);
 }
 
 TEST_F(WorldLayer, ScrollingFollowsTheHeroUpAndNeverDown) {
-    const float heights[] = {400, 700, 650, 1000, 480, 1000.5f};
+    const float heights[] = {400, 480.5f, 700, 650, 1000, 480, 1000.5f};
     float lowest = 0;
     for (float y : heights) {
         hero->setPosition(320, y);
@@ -193,10 +258,10 @@
 TEST_F(WorldLayer, OnlyTheElevenLowestBoardsCatchTheHero) {
     world->createAndRemoveObjects(0);
     world->createAndRemoveObjects(0);
-    ASSERT_GE(world->getBoards().size(), 12u);
-    // Indexes count from the lowest board, so 10 is the eleventh. Position and speed are set anew
-    // in both rounds, because a catch turns the hero's speed upwards.
-    for (std::size_t index : {10u, 11u}) {
+    ASSERT_EQ(world->getBoards().size(), 16u);
+    // Indexes count from the lowest board, so 10 is the eleventh and 15 the last. Position and speed
+    // are set anew in every round, because a catch turns the hero's speed upwards.
+    for (std::size_t index : {10u, 11u, 15u}) {
         JumpBoard* board = world->getBoards()[index];
         // The hero's feet start 2 above the board's top and the speed is -5, so a single update
         // carries them through it.
@@ -206,19 +271,23 @@
         if (index == 10)
             EXPECT_GT(hero->getVelocity().y, 0) << "the eleventh board catches the hero";
         else
-            EXPECT_LT(hero->getVelocity().y, 0) << "the twelfth does not";
-    }
-}
-
-// SetUp removed the stored sensitivity, so the default factor of 40 applies: 0.5 * 40 = 20. The
-// vertical speed must come through untouched, or tilting would disturb the jump.
+            EXPECT_LT(hero->getVelocity().y, 0) << "the board at index " << index << " does not";
+    }
+}
+
+// SetUp removed the stored sensitivity, so the default factor of 40 applies: 0.5 * 40 = 20. A level
+// device stops the sideways movement. The vertical speed must come through untouched, whether the
+// hero falls or rises, or tilting would disturb the jump.
 TEST_F(WorldLayer, TiltSetsTheHorizontalSpeedOnly) {
-    hero->setVelocity(sprig::Vec2(3, -7));
-    sprig::Acceleration reading;
-    reading.x = 0.5;
-    world->onAcceleration(&reading, nullptr);
-    EXPECT_FLOAT_EQ(hero->getVelocity().x, 20);
-    EXPECT_FLOAT_EQ(hero->getVelocity().y, -7);
+    for (float tilt : {0.5f, -0.5f, 0.25f, 0.0f})
+        for (float vertical : {-7.0f, 0.0f, 12.0f}) {
+            hero->setVelocity(sprig::Vec2(3, vertical));
+            sprig::Acceleration reading;
+            reading.x = tilt;
+            world->onAcceleration(&reading, nullptr);
+            EXPECT_FLOAT_EQ(hero->getVelocity().x, tilt * 40) << "tilt " << tilt;
+            EXPECT_FLOAT_EQ(hero->getVelocity().y, vertical) << "tilt " << tilt;
+        }
 }
 
 TEST_F(WorldLayer, TiltSensitivityComesFromTheStore) {
@@ -233,6 +302,11 @@
     second->onAcceleration(&reading, nullptr);
     EXPECT_FLOAT_EQ(second->getHero()->getVelocity().x, -15);
     sprig::KeyValueStore::getInstance().deleteValueForKey("HeroXFactorKey");
+    // With nothing stored, the next run is back at the default: -0.25 * 40 = -10.
+    GameObjectsLayer* third = startGame();
+    step(1);
+    third->onAcceleration(&reading, nullptr);
+    EXPECT_FLOAT_EQ(third->getHero()->getVelocity().x, -10);
 }
 
 TEST_F(WorldLayer, APausedWorldStandsStill) {
@@ -251,6 +325,17 @@
     // still.
     step(2);
     EXPECT_NE(hero->getPosition(), at);
+
+    // A second pause holds the world as firmly as the first.
+    world->pauseGame();
+    EXPECT_TRUE(world->getIsPaused());
+    const sprig::Vec2 again = hero->getPosition();
+    TotalScore = 78;
+    step(20);
+    EXPECT_EQ(hero->getPosition(), again);
+    EXPECT_EQ(TotalScore, 78);
+    world->continueGame();
+    EXPECT_FALSE(world->getIsPaused());
 }
 
 TEST_F(WorldLayer, TheBackKeyOpensOnePauseMenuAndPauses) {
